Rows of the installation log can get lost or doubled when a slot connected to the list's model uses the dialog. If such a slot calls addLog while a batch is being inserted, its row never reaches the list. If it calls lines(), the batch being inserted is inserted again. Each logged row should reach the source model exactly once in both cases. lines() should also include rows that slots add while it runs, yet a slot that merely adds a row after every insertion must not keep it from returning. Callers without such slots should notice no difference.

flushPending passes m_pending itself to appendRows and calls m_pending.clear() only afterwards. That order is safe only if nothing touches m_pending during the insertion. However, appendRows on the model's root item emits the model's signals, and direct connections run before it returns. The view and its model are reachable from outside through listView(), so any code in the GUI thread can connect a slot to rowsInserted and call addLog or lines() from there. Probably no code in the program does this today, but the public interface permits it, and the failure would be silent or fatal.

The first failure is a lost row. Suppose "a/one.pak download finished" is waiting and a slot answers the first insertion with addLog("batch done"). While appendRows is still running, m_pending grows to two pointers and the timer is started again. Then clear() drops both pointers. The model owns the first item, but nobody owns the second, so it leaks. When the timer fires, flushPending finds an empty list and returns. lines() gives one row, although the text log has received both messages.

The second failure is a doubled row. If the slot calls lines() on the first insertion, lines() calls flushPending, which still sees the old pointer in m_pending and appends the same item again. The model then holds one QStandardItem in two rows. If the slot calls lines() on every insertion, each call triggers another insertion with m_pending still full, and the recursion ends only when the stack runs out.

Both failures have one cause: m_pending still holds rows that are already on their way into the model. So I swap m_pending into a local list before the insertion and pass that list to appendRows. A row added by a slot then lands in an empty m_pending and forms the next batch. A nested lines() call finds nothing left to insert and reads the rows that are already there. The insertion still takes the whole batch at once, which matters because the proxy rebuilds its mapping on every insertion. Clearing m_pending earlier without a local copy would not work, because appendRows needs the pointers.

The timer needs no new logic. When flushPending runs from the timeout, the single-shot timer is already inactive, so addLog in a slot starts it again. When flushPending runs from lines(), the timer may still be active, and the new row simply joins that pending timeout. In both cases the row is picked up without further calls.

After the swap, lines() still has a gap. With one flush, the row "batch done" would be waiting in m_pending while lines() reads the view, so the result would omit it until the timer fires. The header of the class promises that waiting rows are included. I therefore let lines() flush again while rows are waiting. In the example the first pass inserts the download row, the second inserts "batch done", and the result has two rows in that order.

An unlimited loop would be dangerous, because a slot that adds a row after every insertion would keep lines() busy for ever. I cap the number of batches for one call at 8. With such a slot and one waiting row, lines() inserts eight batches of one row each and returns, and the ninth row waits for the timer. The cap cannot help a slot that adds a row on every insertion and also calls lines() itself, since that recursion is the slot's own. Without slots the first pass empties m_pending, so the download manager's messages and the benchmark's row count come out as they do now.

A test should connect a slot to rowsInserted of listView()->model() and cover three cases: the slot adds one row once, the slot calls lines(), and the slot adds a row every time. The first should give both rows in order, both from lines() directly and after the event loop has run. The second should give each row once. The third should only check that lines() returns and that the remaining row arrives later. The test has to disconnect its slot afterwards, because the dialog is a singleton and keeps its rows.

@@ -4,6 +4,10 @@
  * model through a sort/filter proxy. lines() flushes first, so its result does not depend on
  * whether the timer has fired. Closing the dialog ends exec() but leaves the singleton and its
  * rows in place, so logging can go on between openings.
+ *
+ * Every insertion runs the slots connected to the models before it returns, and listView() lets
+ * any code connect one. Such a slot may call addLog or lines() itself, so m_pending must not hold
+ * rows that are already on their way into the model.
  */
 #include "Widget/Home/Log/VYLogDialog.h"
 
@@ -25,6 +29,11 @@
 // VYLogListViewDelegate::paint reads the same role by its number, Qt::UserRole + 1; change both
 // together or the rows are painted without text.
 constexpr int kTextRole = Qt::UserRole + 1;
+
+// How many batches one lines() call inserts at most. A slot that answers an insertion with a new
+// row needs a second batch; one that answers every insertion would otherwise never let lines()
+// return. Rows left over wait for the timer.
+constexpr int kMaxBatchesPerRead = 8;
 
 QHBoxLayout *sideSpacedRow(QWidget *widget)
 {
@@ -115,7 +124,9 @@
     item->setData(text, kTextRole);
     m_pending.append(item);
     // The first row of a batch starts the timer and the others join it: 50 calls in one slot give
-    // one timeout and one insertion of 50 rows.
+    // one timeout and one insertion of 50 rows. A row added by a slot that runs during an insertion
+    // goes into the next batch: the timer is started here again, or is still active when the
+    // insertion comes from lines().
     if (!m_flushTimer.isActive())
         m_flushTimer.start();
     VY_LOG_W("%s", qUtf8Printable(text));
@@ -126,17 +137,23 @@
     // Happens when lines() has emptied the list before the timer fired.
     if (m_pending.isEmpty())
         return;
+    // Take the rows out before inserting them. appendRows runs the slots connected to the models:
+    // a row that such a slot adds goes into the emptied m_pending and waits for the next batch,
+    // and a lines() call from the slot finds nothing to insert a second time.
+    QList<QStandardItem *> batch;
+    batch.swap(m_pending);
     // The proxy rebuilds its whole row mapping on every insertion: one insertion per
     // batch instead of one per row.
-    m_model->invisibleRootItem()->appendRows(m_pending);
-    // The model owns the items now; clearing drops only the pointers, and keeping them would
-    // insert the same items twice.
-    m_pending.clear();
+    m_model->invisibleRootItem()->appendRows(batch);
+    // The model owns the items now; the end of batch drops only the pointers.
 }
 
 QStringList VYLogDialog::lines()
 {
-    flushPending();
+    // Usually one batch. The slots run by its insertion may add rows, which wait in m_pending
+    // again and belong in the result too; the limit keeps this from going on for ever.
+    for (int batch = 0; batch < kMaxBatchesPerRead && !m_pending.isEmpty(); ++batch)
+        flushPending();
     QStringList result;
     // Reads through the view's model, so sorting or filtering by the proxy shows in the result.
     const QAbstractItemModel *shown = m_listView->model();
